The layout and window-place tests run each calculation once per case, on a starting geometry or a stored place. In use, the window is resized again and again, and a corrected place becomes the next input. Nothing checks that the results hold then: a control that drifts a little with each resize, or a window that jumps back when a monitor returns, would go unnoticed. Cover repeated resizing, a second run at an unchanged size, a second look at an already corrected place, and a change of screens and back. The existing checks must stay, and the program must not change.

The tests cover two functions. `applyLayoutRules` takes a `PageLayout` by reference and overwrites the rectangles in it, and `withinReach` takes a window's outer bounds and a list of screens and returns the place to show. What both have in common is that the output has the same form as the input, so in a running program the output of one call can easily become the input of the next. The present tests stop after the first call.

For the layout rules, the risk comes from how they work. Their header says that each step reads the values set by the steps before it, and all of them work in place on one structure. A step that by mistake read a control's own earlier width or height could still give the right numbers on the first run from `declaredLayout`, and go wrong only on the second. The checks at the end of `fitsPages` compare `groupBox1`, `calendar` and `monthList` after one run, so they cannot catch that.

The end of `readsWhatTheStoreMoved` has the same limit. It expects the list of page 3 at left 20 and top 10 with a width of 178 - 6 - 20, which is 152, and a height of (169 - 20) / 2, which is 74. The memo then starts at 84 and is 74 high. That is one page size. The test does not say whether a moved list still keeps its corner after the window has been maximized and restored.

For `withinReach`, the present check is a single comparison of `withinReach(stored, screens)` with `placed`. A place that has been corrected is probably saved again when the program closes, and is then looked at on the next start. The header promises that bounds whose caption lies at least partly on a screen stay as they are, so a corrected place must be a fixed point. This can be tested on the existing rows without any new data.

To resize a layout that has already been fitted, I need a way to change the page sizes while the controls stay where they are. Today the page sizes are set inside `declaredLayout`, in three separate assignments: one for the list pages in the loop, and one each for `page4` and `page5`. I move these into a helper, `resizePages`, and let `declaredLayout` call it. Copying the assignments into each new test would also work, but a forgotten page would then leave part of a layout at the old size.

The second helper, `controlPlaces`, puts the rectangles of all controls into one `QList<QRect>`. `PageLayout` declares no comparison operator, and the header is not mine to change for the sake of a test. With a list, a plain `QCOMPARE` compares 26 rectangles: seven on each of the three list pages, plus the memo, the list box, the group box, the month list and the calendar. When two lists differ, the failure also gives the index of the difference.

In `fitsPages` I keep each existing comparison and then run the rules once more at the same size. The layout must come out equal to its copy from before the second run. Since this happens at the end of a data-driven test, it applies to each page size in the table, and the absolute numbers checked just above it make sure that the copy itself is right.

The new `refitsAfterEachResize` takes a series of page sizes. It starts from the declared layout, and for each size it resizes the pages, runs the rules and compares the result with a layout that is freshly declared and fitted at that size. With the series 274 x 169, 1912 x 1010 and 274 x 169, the third step must equal a fresh fit at 274 x 169, whatever the maximized step left behind. Comparing with a fresh layout is enough here, because the question is whether the history matters and not what the numbers are.

I choose the series so that each tests something different. One goes up and back, one goes down to 200 x 100 and back, one jumps from the small size straight to the maximized one, and one alternates between heights 169 and 170. The last is there for the halving on page 3: 169 leaves 153 pixels for the two halves and 170 leaves 154, so one of them has a remainder. If a pixel were lost or gained on each pass, repeating that step would reveal it.

For the moved list I write the expected numbers out, because the corner at 20 and 10 is not the declared one. At 1912 x 1010 the buttons start at 1912 - 6 - 90 = 1816, so the list must be 1816 - 6 - 20 = 1790 wide and (1010 - 20) / 2 = 495 high, and the memo must start at 505. Under the present lines this size is not tried with a moved list at all. Back at 274 x 169, each control must be where it was after the first fit. I do not state the memo's left edge or width at the maximized size, since the present checks in this test say nothing about them.

In both window-place tests I add `withinReach(placed, screens)` and expect `placed` again. In the rows where the stored place was already kept, this repeats the same call and costs nothing. It is useful in the rows where the window moves. At mixed scales it matters most, because there a place can be rejected for its middle and not only for its caption, so a correction that left the middle between the screens would be corrected again on the next look.

A change of screens needs a test of its own, `keepsPlaceAsScreensChange`, because the rows of the existing tests have only one set of screens each. Take a window at 2500, 500 of size 290 x 240, with a second screen that starts at x 1280. While both screens are there, it is kept. With only the first screen, whose available area is 1280 x 994, x becomes 1280 - 290 = 990 and y stays 500. When the second screen returns, the window must stay at 990, 500, because its caption is then on the first screen.

The other rows vary this. A window lower down at y 800 must also move up, to 994 - 240 = 754. A window at x 1200 hangs over the boundary, and its caption still reaches the first screen, so it must not move at all. When the first screen goes instead, a window at 300, 100 moves to the second screen's left edge at 1280. When the second screen goes to scale 2, its area shrinks to 960 x 540, and the window at 2500, 500 must move to 2240 - 290 = 1950 and 540 - 240 = 300.

I leave out cases where the outcome depends on something the header does not settle, such as which screen wins when two are equally near. Each expectation I add follows either from the rule in the header that a reachable caption keeps its place, from the rule that an unreachable window moves wholly onto the nearest available area, or from sums that the present checks already use. The program's own code does not change.

@@ -8,14 +8,38 @@
 
 namespace {
 
+// Gives every page the same size and leaves the controls where they are, as after a resize of the
+// window when the rules have not run yet.
+void resizePages(PageLayout &layout, QSize page)
+{
+    for (ListPageLayout &listPage : layout.listPages)
+        listPage.page = page;
+    layout.page4 = page;
+    layout.page5 = page;
+}
+
+// The places of all controls in one list, page by page, so that comparing two layouts leaves no
+// control out.
+QList<QRect> controlPlaces(const PageLayout &layout)
+{
+    QList<QRect> places;
+    for (const ListPageLayout &listPage : layout.listPages) {
+        for (const QRect &button : listPage.buttons)
+            places << button;
+        places << listPage.list;
+    }
+    places << layout.memo1 << layout.listBox4 << layout.groupBox1 << layout.monthList << layout.calendar;
+    return places;
+}
+
 // The declared geometry of the window layout.
 PageLayout declaredLayout(QSize page)
 {
-    // All three list pages start with the same buttons and list; page 3's list is then halved with
-    // memo1 below it, and pages 4 and 5 get the same page size.
+    // All five pages get the same size. The three list pages start with the same buttons and list;
+    // page 3's list is then halved with memo1 below it.
     PageLayout layout;
+    resizePages(layout, page);
     for (ListPageLayout &listPage : layout.listPages) {
-        listPage.page = page;
         // Six buttons in one column at x 180, each 90 wide; the rules may only move them sideways.
         listPage.buttons = {QRect(180, 8, 90, 25), QRect(180, 32, 90, 25), QRect(180, 64, 90, 25),
                             QRect(180, 96, 90, 26), QRect(180, 128, 90, 17), QRect(180, 145, 90, 17)};
@@ -23,9 +47,7 @@
     }
     layout.listPages[2].list = QRect(6, 8, 167, 80);
     layout.memo1 = QRect(6, 83, 167, 80);
-    layout.page4 = page;
     layout.listBox4 = QRect(8, 48, 177, 113);
-    layout.page5 = page;
     layout.groupBox1 = QRect(16, 8, 241, 153);
     layout.monthList = QRect(16, 20, 81, 20);
     layout.calendar = QRect(16, 50, 200, 95);
@@ -40,8 +62,12 @@
     void fitsPages_data();
     void fitsPages();
     void readsWhatTheStoreMoved();
+    void refitsAfterEachResize_data();
+    void refitsAfterEachResize();
     void storedPlaceWithinReach_data();
     void storedPlaceWithinReach();
+    void keepsPlaceAsScreensChange_data();
+    void keepsPlaceAsScreensChange();
     void storedPlaceAtMixedScales_data();
     void storedPlaceAtMixedScales();
 };
@@ -110,6 +136,11 @@
     QCOMPARE(layout.calendar, QRect(QPoint(16, 50), calendar));
     // The month list keeps its declared place.
     QCOMPARE(layout.monthList, declared.monthList);
+
+    // A second run at the same size finds every control in its place already.
+    const PageLayout fitted = layout;
+    applyLayoutRules(layout);
+    QCOMPARE(controlPlaces(layout), controlPlaces(fitted));
 }
 
 // A stored short-text list may sit elsewhere; the rules read its place as it is.
@@ -123,6 +154,52 @@
     QCOMPARE(layout.listPages[2].list, QRect(20, 10, 178 - 6 - 20, (169 - 20) / 2));
     QCOMPARE(layout.memo1.top(), 10 + 74);
     QCOMPARE(layout.memo1.height(), 74);
+    const PageLayout fitted = layout;
+
+    // Maximized, the buttons start at 1912 - 6 - 90 = 1816 and the list keeps its corner, so it is
+    // 1816 - 6 - 20 = 1790 wide and (1010 - 20) / 2 = 495 high, with the memo at 10 + 495 = 505.
+    resizePages(layout, QSize(1912, 1010));
+    applyLayoutRules(layout);
+    QCOMPARE(layout.listPages[2].list, QRect(20, 10, 1790, 495));
+    QCOMPARE(layout.memo1.top(), 505);
+    QCOMPARE(layout.memo1.height(), 495);
+
+    // Restored, everything is back where the first fit had put it.
+    resizePages(layout, QSize(274, 169));
+    applyLayoutRules(layout);
+    QCOMPARE(controlPlaces(layout), controlPlaces(fitted));
+}
+
+void LayoutRulesTest::refitsAfterEachResize_data()
+{
+    // The page sizes are those of fitsPages, which checks the numbers for each of them.
+    const QSize declared(274, 169);
+    const QSize taller(274, 170);
+    const QSize maximized(1912, 1010);
+    const QSize small(200, 100);
+    QTest::addColumn<QList<QSize>>("sizes");
+    QTest::newRow("maximized and restored") << QList<QSize>{declared, maximized, declared};
+    QTest::newRow("shrunk and restored") << QList<QSize>{declared, small, declared};
+    QTest::newRow("shrunk, then maximized") << QList<QSize>{declared, small, maximized};
+    // Page 3 halves 153 and 154 pixels in turn; no odd pixel may add up over the steps.
+    QTest::newRow("one pixel up and down")
+        << QList<QSize>{declared, taller, declared, taller, declared};
+}
+
+// The window is resized many times in one run: each fit must depend on the page size alone and not
+// on the sizes before it.
+void LayoutRulesTest::refitsAfterEachResize()
+{
+    QFETCH(QList<QSize>, sizes);
+
+    PageLayout layout = declaredLayout(sizes.first());
+    for (const QSize &page : sizes) {
+        resizePages(layout, page);
+        applyLayoutRules(layout);
+        PageLayout fresh = declaredLayout(page);
+        applyLayoutRules(fresh);
+        QCOMPARE(controlPlaces(layout), controlPlaces(fresh));
+    }
 }
 
 void LayoutRulesTest::storedPlaceWithinReach_data()
@@ -172,6 +249,49 @@
     QFETCH(QRect, stored);
     QFETCH(QRect, placed);
     QCOMPARE(withinReach(stored, screens), placed);
+    // Stored again, the place is in reach and does not move any further.
+    QCOMPARE(withinReach(placed, screens), placed);
+}
+
+void LayoutRulesTest::keepsPlaceAsScreensChange_data()
+{
+    // A 1280 x 1024 screen with a panel at its foot and one of 1920 x 1080 to its right, which at
+    // scale 2 shrinks to 960 x 540.
+    const ScreenArea left{QRect(0, 0, 1280, 1024), QRect(0, 0, 1280, 994)};
+    const ScreenArea right{QRect(1280, 0, 1920, 1080), QRect(1280, 0, 1920, 1080)};
+    const ScreenArea scaledRight{QRect(1280, 0, 960, 540), QRect(1280, 0, 960, 540), 2};
+    const QList<ScreenArea> both{left, right};
+    QTest::addColumn<QList<ScreenArea>>("before");
+    QTest::addColumn<QList<ScreenArea>>("changed");
+    QTest::addColumn<QRect>("stored");
+    QTest::addColumn<QRect>("placed");
+    // Only x is out of reach: 1280 - 290 = 990.
+    QTest::newRow("second screen unplugged")
+        << both << QList<ScreenArea>{left} << QRect(2500, 500, 290, 240) << QRect(990, 500, 290, 240);
+    // The window also has to clear the panel: 994 - 240 = 754.
+    QTest::newRow("second screen unplugged, low window")
+        << both << QList<ScreenArea>{left} << QRect(2500, 800, 290, 240) << QRect(990, 754, 290, 240);
+    // The caption still reaches the first screen from 1200 to 1280.
+    QTest::newRow("second screen unplugged, window across the boundary")
+        << both << QList<ScreenArea>{left} << QRect(1200, 100, 290, 240) << QRect(1200, 100, 290, 240);
+    QTest::newRow("first screen unplugged")
+        << both << QList<ScreenArea>{right} << QRect(300, 100, 290, 240) << QRect(1280, 100, 290, 240);
+    // The second screen now ends at 2240 and 540: 2240 - 290 = 1950 and 540 - 240 = 300.
+    QTest::newRow("second screen set to scale 2")
+        << both << QList<ScreenArea>{left, scaledRight} << QRect(2500, 500, 290, 240)
+        << QRect(1950, 300, 290, 240);
+}
+
+void LayoutRulesTest::keepsPlaceAsScreensChange()
+{
+    QFETCH(QList<ScreenArea>, before);
+    QFETCH(QList<ScreenArea>, changed);
+    QFETCH(QRect, stored);
+    QFETCH(QRect, placed);
+    QCOMPARE(withinReach(stored, before), stored);
+    QCOMPARE(withinReach(stored, changed), placed);
+    // With the first setup back, the window stays where the change has put it.
+    QCOMPARE(withinReach(placed, before), placed);
 }
 
 void LayoutRulesTest::storedPlaceAtMixedScales_data()
@@ -230,6 +350,8 @@
     QFETCH(QRect, stored);
     QFETCH(QRect, placed);
     QCOMPARE(withinReach(stored, screens), placed);
+    // A moved window has its middle on one screen, so a second look leaves it alone.
+    QCOMPARE(withinReach(placed, screens), placed);
 }
 
 // No application object is created, because only rectangles are computed.
